The BALL and TOTALS report lines can be longer than one diagnostic report holds, and the rest is silently cut off. In a game with several scores, the TOTALS line loses part of its list of scoring kinds and its newline, sometimes in the middle of the list. A BALL line with many hand-offs can lose events the same way. Checks over a whole game need the complete data. Everything these two reports describe should come out, with no entry split, on follow-up lines starting with "MORE" where needed. Lines that already fit should stay as they are.

Both GAME_reportball and GAME_reporttotals build their text in a local buffer of 512 bytes and then hand it to APP_report with a newline behind it. The room checks in their loops are measured against that buffer: GAME_reportball stops adding entries 32 bytes before its end, and GAME_reporttotals stops 8 bytes before its end.

The real limit is much lower. The header of APP_report declares APP_REPORT_BYTES as 152 and says that longer texts are cut to 151 characters. So the two functions guard against a limit that hardly ever matters, while the one that does matter goes unchecked. Nothing signals the loss, because the result of APP_report is 1 whether or not the text was cut.

The TOTALS line reaches the limit in quite ordinary games. Take both sides at total 345, pass 245, rush 100, passers 260 and sacks 15, and seven scores ending 24-21. The word TOTALS takes 6 characters, each side's piece takes 56, and " ring 7 last 24-21 kinds" takes 24, so 142 characters are used before the first kind is written.

Suppose the seven kinds are 2,1,7,2,2,1,2. They need 14 more characters, which makes 156, or 157 with the newline. Under the present lines only 9 characters of the list survive the cut, so the report ends in "kinds 2,1,7,2," with a dangling comma. Three of the seven kinds are missing, and the newline is gone too, so the next report probably runs on behind it wherever the sink writes the text unchanged.

The BALL line is usually short. Something like "BALL 12 spot -53 snap -53,-320 pass -50,-390 caught 40,-200" is far below the limit. But hand-off events cover pitches as well, and each event adds roughly 10 to 20 characters, so a play with several exchanges can go over. The event that falls off the end is then the last one, which is often the one a comparison of two runs cares about. A cut inside a coordinate is worse still, because what is left still reads as a valid number.

Raising APP_REPORT_BYTES would be the shortest way out, but that constant belongs to the platform layer and is a stated property of each diagnostic in the program. It is not something to change for the sake of two game reports. Shrinking the local buffers to 151 bytes would at least avoid splitting an entry, yet it would still throw data away. The reports exist for checks over a whole game, so I want the complete data out, spread over more than one report when necessary.

I therefore introduce a small struct, ReportLine, in the file's anonymous namespace. Its text array has APP_REPORT_BYTES - 1 elements, that is 151: 150 characters and the terminator. The newline that end adds takes the 151st character that APP_report lets through. A piece is formatted first and measured, and it joins the line only if the result still fits. Otherwise the current line is sent and the piece opens a further line, so no piece is ever divided between two reports.

The further lines need a leading word. Repeating BALL or TOTALS would be the obvious choice, but anything that looks for the one TOTALS line by its first word would then find a second one without the sides' figures. I start them with MORE instead, followed by a lower-case name: "MORE ball 12" carries the play number, and "MORE totals kinds" introduces the rest of the list. The first line keeps its leading word, its field order and its wording, so a reader of the sides' totals or of the ring count still finds them in the same place.

Separators need a little care. Each piece after the first begins with its own separator, a space for the fields and the first kind, and a comma for the later kinds. When a piece opens a further line, its first character becomes a space, so the line reads "MORE totals kinds 2,1,2" and not "MORE totals kinds,2,1,2". The start text is "MORE totals" until the ring piece has been added and "MORE totals kinds" only after that. If very large totals push the ring piece itself over, it comes out as "MORE totals ring ..." with the word kinds in its proper place.

With these lines the example comes out in two reports. The first ends in "kinds 2,1,7,2" and is exactly 150 characters long, so with its newline it fills the 151 that APP_report passes. The fifth kind would need 152 characters, so the line is sent and "MORE totals kinds 2,1,2" follows. The first line now also keeps its newline, which the present code loses. One consequence is that the first line can show one kind fewer than the cut text did, because room is now reserved for the newline; that kind simply moves to the further line.

The sizes inside the struct have to agree with one another, otherwise a further line could overflow in its turn. The start text has 32 bytes, so at most 31 characters, and the piece buffer has APP_REPORT_BYTES minus that, so at most 119 characters. Together they make at most 150, which is what text can hold. The longest piece is the one for a side, and even with extreme values in its fields it stays well under 119 characters. The start text for a play has "MORE ball " and a 32-bit number, which also fits.

The room checks in the two loops go away, since they only protected the 512-byte buffers. The kinds loop now runs to count, which comes from PSTAT_scorecount, and the scoring ring bounds that number. The BALL loop is bounded by the play log's capacity. A game or a play with very many entries therefore gives a few more lines, but never an unbounded number. If there are no scores, the line still ends in the word kinds, as it does now.

The formatting member takes a printf-style format and carries the gnu format attribute, so the compiler keeps checking arguments against formats, as it does for APP_report. Because it is a member function, the format is its second parameter and the arguments start at the third. The attribute stands in front of the function because it is defined right there, and GCC does not accept the trailing form on a definition. The struct needs cstdarg for the argument list and cstring for strlen and memcpy.

Tests should pin down the boundary and not only the long case. A TOTALS text of exactly 150 characters should give one report with its newline and no MORE line, and one more kind should give exactly one MORE line holding just that kind. Joining the lists from the first line and its MORE lines should give as many kinds as the ring count says. For BALL, a log with enough hand-offs should show each named event once and in order, while a short play should produce the same single line as today.

@@ -19,7 +19,9 @@
 #include "platform/report.h"
 #include "plays/playbook.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,51 @@
 };
 
 Report report;
+
+// A report line put together piece by piece.  APP_report cuts a text to
+// APP_REPORT_BYTES - 1 characters, its newline among them, so a piece that
+// would be cut goes whole to a further line instead.  A further line starts
+// with words of its own, so that whoever looks for the first line by its
+// leading word still finds just one.
+struct ReportLine {
+    char more[32] = "MORE";               // how a further line starts
+    char text[APP_REPORT_BYTES - 1] = ""; // leaves room for the newline
+    size_t length = 0;
+
+    // Adds one formatted piece.  Every piece after the first begins with its
+    // separator, which becomes a space when the piece opens a further line.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        char piece[APP_REPORT_BYTES - sizeof more] = ""; // always fits behind the start of a further line
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        const size_t count = std::strlen(piece);
+        if (length + count >= sizeof text) {
+            end();
+            append(more, std::strlen(more));
+            piece[0] = ' ';
+        }
+        append(piece, count);
+    }
+
+    // Sends the line as it stands and empties it.
+    void end()
+    {
+        APP_report("%s\n", text);
+        text[0] = 0;
+        length = 0;
+    }
+
+    // Copies count characters and their terminator; the caller has made sure
+    // that they fit.
+    void append(const char* from, size_t count)
+    {
+        std::memcpy(text + length, from, count + 1);
+        length += count;
+    }
+};
 
 // The points the play scored for the offence at its snap (a score of the
 // other side counts against it: -2 a safety).
@@ -124,18 +171,20 @@
                                   {PLOG_HANDOFFRECEIVED, "taken"},
                                   {PLOG_PASSTHROWN, "pass"},
                                   {PLOG_PASSCAUGHT, "caught"}};
-    char line[512];
     // The play is reported (and counted) once its whistle's work is done.
-    int32_t at = std::snprintf(line, sizeof line, "BALL %u spot %d", report.plays + 1, GAME_play.ballspotx >> 16);
+    const uint32_t number = report.plays + 1;
+    // Events that do not fit go to lines "MORE ball <n> pass x,y ...".
+    ReportLine line;
+    std::snprintf(line.more, sizeof line.more, "MORE ball %u", number);
+    line.add("BALL %u spot %d", number, GAME_play.ballspotx >> 16);
     for (uint32_t i = 0; i < PSTAT_eventcount(); ++i) {
         const PlayLogEvent& e = *PLOG_get(i);
         for (const Named& named : NAMES) {
-            // Room for one more entry, else the line ends here.
-            if (named.code != e.code || at > static_cast<int32_t>(sizeof line) - 32) continue;
-            at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), " %s %d,%d", named.name, e.x, e.y);
+            if (named.code != e.code) continue;
+            line.add(" %s %d,%d", named.name, e.x, e.y);
         }
     }
-    APP_report("%s\n", line);
+    line.end();
 }
 
 void GAME_reportstart(uint32_t seed)
@@ -198,28 +247,30 @@
 }
 
 // Both sides' totals and the scoring ring, for checks over the whole game.
+// Kinds that do not fit go to lines "MORE totals kinds <k,k,...>".
 void GAME_reporttotals()
 {
-    char line[512];
-    int32_t at = std::snprintf(line, sizeof line, "TOTALS");
+    ReportLine line;
+    std::snprintf(line.more, sizeof line.more, "MORE totals");
+    line.add("TOTALS");
     for (int32_t side = 0; side < 2; ++side) {
         int32_t passers = 0;
         for (uint32_t slot = 0; slot < TEAM_ROSTER; ++slot)
             passers += static_cast<int16_t>(GAME_teams[side].stats[slot][PS_PASSYDS]);
         const uint16_t* t = GAME_teams[side].teamstats;
-        at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at),
-                            " side %d total %d pass %d rush %d passers %d sacks %d", side,
-                            static_cast<int16_t>(t[TS_TOTAL]), static_cast<int16_t>(t[TS_PASSYDS]),
-                            static_cast<int16_t>(t[TS_RUSHYDS]), passers, PSTAT_sackyards[side]);
+        line.add(" side %d total %d pass %d rush %d passers %d sacks %d", side, static_cast<int16_t>(t[TS_TOTAL]),
+                 static_cast<int16_t>(t[TS_PASSYDS]), static_cast<int16_t>(t[TS_RUSHYDS]), passers,
+                 PSTAT_sackyards[side]);
     }
     const int32_t count = PSTAT_scorecount();
     const ScoreEntry* last = PSTAT_scoreat(count - 1);
-    at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), " ring %d last %d-%d kinds", count,
-                        last != nullptr ? last->scores[0] : 0, last != nullptr ? last->scores[1] : 0);
-    for (int32_t n = 0; n < count && at < static_cast<int32_t>(sizeof line) - 8; ++n)
-        at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%c%d", n == 0 ? ' ' : ',',
-                            PSTAT_scoreat(n)->kind);
-    APP_report("%s\n", line);
+    line.add(" ring %d last %d-%d kinds", count, last != nullptr ? last->scores[0] : 0,
+             last != nullptr ? last->scores[1] : 0);
+    // From here on a further line goes on with the list of kinds.
+    std::snprintf(line.more, sizeof line.more, "MORE totals kinds");
+    for (int32_t n = 0; n < count; ++n)
+        line.add("%c%d", n == 0 ? ' ' : ',', PSTAT_scoreat(n)->kind);
+    line.end();
 }
 
 void GAME_reportend()
